Cancelling a Find in Files run does not stop it properly. After Abort, the worker threads keep taking files that are already queued and read them for hits that nobody receives. While a big or slow folder is being listed, or its names are compared with masks that match nothing, the run does not yield. The window freezes, Escape goes unanswered and hits already found are not shown. An aborted run should start no further queued files and stop listing soon. Long listings and mask passes should keep yielding and handing on finished hits. Hits and their order must stay the same.

Abort is meant to end the run, with no further file started after it. The worker loop does not keep that promise, because its condition is only `!FStopping`. As far as I can tell that flag belongs to tearing the object down, while Abort sets `FAborted`. Between the two events, a worker goes on popping jobs from `FQueue` and searching them.

The only reaction to an abort around the search itself is the `TRunAborted` handler, and that exception is thrown from inside a file, probably when a hit is reported. A file without a hit never gets there. So an aborted run whose queued files contain no match reads and scans each of them in full, for as long as the object lives.

The second half of the problem is in `Walk`. The `readdir` loop collects the names of a folder without checking `FAborted` and without giving the caller a turn. The first `Deliver(TDeliver::dlReady)` comes after the loop, once the directory is closed. For entries of type `DT_LNK` or `DT_UNKNOWN` the loop also calls `stat`, which can be slow on a network mount. During all of that the window cannot process Escape, and hits from files searched earlier wait as well.

The mask loop has a milder form of the same gap. It does test `!FAborted`, but on the searching thread that flag normally changes only when a callback runs, and a name that matches no mask goes straight to `continue`. A matching file is queued, and queuing probably hands on and yields by itself. A long stretch of names that do not match does neither, so the test has nothing to notice.

For the workers, the simplest correct fix is to make the loop condition `!FStopping && !FAborted`. The alternative is to let Abort clear the queue and wake the threads, but Abort is an inline function in the header that just sets an atomic flag, and keeping it that cheap is worthwhile. Nothing here suggests that an abort can be taken back, so a worker may simply leave its function. Its thread object stays joinable, and an idle worker can sleep on until it is woken for the end.

One more check belongs between reading and searching. `SetFileName` reads the whole file and I cannot interrupt it from here, but if the abort arrives during the read there is no reason to call `Execute` afterwards. A scan that has already begun still ends only at its next hit or at the end of the file. Changing that would need support in `TSearcher`, so I leave it alone.

For the walk I want one small rule used in its three loops, so I write it as a local lambda, `goOn`. If at least `YieldInterval` has passed since `FLastYield`, it calls `Deliver(TDeliver::dlReady)`, and it then returns whether the run is still wanted. Calling `Yield` alone would keep the window alive, but finished hits would stay hidden until the listing ends. Calling `Deliver` for every entry would probably take the workers' lock for each name, whereas the time check costs one clock read. This relies on `Deliver` ending in a yield that refreshes `FLastYield`, which I expect but should confirm.

In the listing loop the call comes after the entry has been stored, and an abort returns at once. At that point the folder has not yet been pushed onto `path`, so there is nothing to pop, and the `unique_ptr` closes the directory. I add the same return after the `Deliver` that follows the listing, since a callback there can abort too. The subfolder loop uses `goOn` in place of its bare flag test, which also covers a run of links that are skipped as cycles. `SearchFolder` gets an early return, so that a run aborted beforehand does not open a folder at all.

The type resolution moves out of the loop into `EntryType`, with the same outcomes: a plain type is returned as it is, a link or unknown entry is resolved with `stat`, and a failed `stat` still gives `DT_REG` so that the search can report why. The loop then shows storing a name and checking whether to go on, without a nested `stat` in between. Names are still collected in `readdir` order, and the mask loop still visits them in that order, so the order of the hits does not change.

Take a folder of 50,000 entries that all come back as `DT_UNKNOWN`, and suppose each `stat` takes 0.2 ms. The present loop runs for about 10 seconds before the first `Deliver`, and Escape pressed after one second has no effect until then. With the default `YieldInterval` of 20 ms, `goOn` delivers after roughly every 100 entries, so the abort is seen within about 20 ms, provided the callback itself is quick, and `Walk` returns.

For the workers, take one thread, 300 queued files without a match, and an abort while the first is being read. Today the thread scans that file, finds `FStopping` still false and goes on through the other 299 unless the object is destroyed first. With the new condition it skips `Execute` for the first file, marks the job done through `pass(true)`, and leaves the loop with 299 jobs untouched.

A test can set `YieldInterval` to zero, fill a folder with names that no mask matches, and count `OnYield` calls: the count should grow with the number of entries instead of staying at a few per folder. A second test can abort from the first `OnYield` and check that no further yield follows and that no file counts as searched. The worker side is harder to pin down without timing, so I would only check that an aborted run is destroyed cleanly with files still queued. A complete run over a nested folder with two overlapping masks should give the same hits in the same order as before.

@@ -18,6 +18,18 @@
 
 // Thrown through the searcher when the run is aborted inside a file.
 struct TRunAborted {};
+
+// What the walk takes a folder entry for: DT_DIR, DT_REG, or another type, which it passes over.
+// Links are followed, which may take a while on a slow file system.
+unsigned char EntryType(const std::string& folder, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat target {};
+    if (::stat((folder + entry.d_name).c_str(), &target) != 0)
+        return DT_REG; // a broken link: its search reports why it cannot be read
+    return S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 } // namespace
 
@@ -117,7 +129,9 @@
             pass(false);
     };
     std::unique_lock lock(FLock);
-    while (!FStopping) {
+    // why: Abort only sets its flag, and the run may live on for a while after it; the files
+    // still queued are not to be read for hits that nobody takes.
+    while (!FStopping && !FAborted) {
         if (FQueue.empty()) {
             ++FIdleThreads;
             FWork.wait(lock);
@@ -135,7 +149,9 @@
         lastPass = std::chrono::steady_clock::now();
         try {
             searcher->SetFileName(job->FileName);
-            searcher->Execute();
+            // The read cannot be broken off, but after an abort its text need not be searched.
+            if (!FAborted)
+                searcher->Execute();
         } catch (const TRunAborted&) {
         } catch (const std::exception& e) {
             job->Failed = true;
@@ -298,6 +314,8 @@
 
 void TFindInFiles::SearchFolder(const std::string& folder, const std::vector<std::string>& masks, bool recurse)
 {
+    if (FAborted)
+        return;
     std::vector<TFolderId> path;
     Walk(IncludeTrailingPathDelimiter(folder), masks, recurse, path);
     Deliver(TDeliver::dlAll);
@@ -316,31 +334,36 @@
     }
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    // Hands on what is ready and yields when it is time to; false once the run is aborted.
+    // why: listing a folder and passing over names queue no file, so a big or slow folder would
+    // otherwise hold up the window, and Escape with it, until its end.
+    const auto goOn = [this] {
+        if (std::chrono::steady_clock::now() - FLastYield >= YieldInterval)
+            Deliver(TDeliver::dlReady);
+        return !FAborted;
+    };
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat target {};
-            if (::stat((folder + entry->d_name).c_str(), &target) != 0)
-                type = DT_REG; // a broken link: its search reports why it cannot be read
-            else
-                type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+        const unsigned char type = EntryType(folder, *entry);
         if (type == DT_DIR)
             folders.emplace_back(name);
         else if (type == DT_REG)
             files.emplace_back(name);
+        if (!goOn())
+            return;
     }
     // why: a deep tree would otherwise hold one open folder per level.
     dir.reset();
     Deliver(TDeliver::dlReady);
+    if (FAborted)
+        return;
     path.push_back({st.st_dev, st.st_ino});
 
     if (recurse) {
         for (const std::string& name : folders) {
-            if (FAborted)
+            if (!goOn())
                 break;
             const std::string sub = folder + name + '/';
             struct stat subStat {};
@@ -352,7 +375,7 @@
     }
     std::vector<bool> taken(files.size(), false);
     for (const std::string& mask : masks) {
-        for (size_t i = 0; i < files.size() && !FAborted; ++i) {
+        for (size_t i = 0; i < files.size() && goOn(); ++i) {
             if (taken[i] || !MatchesFileMask(files[i], mask))
                 continue;
             taken[i] = true;
